When CStringA rejects a negative length or an out-of-range index, the _com_error it throws carries only E_INVALIDARG. Its description is empty and what() reads "COM error 0x80070057", so whoever catches it cannot tell which method refused which value.

Give each of these errors a description that names the method and the rejected length or index. For an index, also state the accepted range and the string's length, or say that the string is empty when no index is valid. what() will then show this text. The error code and the conditions that raise it must stay as they are, and the string's content must not appear in the text.

Five methods here refuse an argument: the constructor that takes a pointer and a length, GetBufferSetLength, GetAt, SetAt and Append. All five do it with the same call, _com_raise_error(E_INVALIDARG), and nothing else. The rejected value is at hand at the moment of the throw, and it is lost there.

The loss shows in the exception. _com_error keeps an optional description, and its what() falls back to a text made from the code when that description is empty. For E_INVALIDARG the fallback is "COM error 0x80070057". Reply parsing in this program computes positions and lengths and passes them to string methods, so a wrong index is a plausible mistake, and that text does not separate a bad GetAt from a bad Append.

The means for a better text already exist. _com_raise_error has an overload that takes a description next to the HRESULT, and FormatCString builds a std::string with printf formatting in the "C" locale. I therefore need no new exception type and no change to the class interface. Two helpers in the unnamed namespace are enough, one for lengths and one for indexes. Writing the format at each of the five throws would also work, but the wording would soon drift apart, and GetAt and SetAt would each need their own treatment of the range.

The length case is simple, because the only reason for refusal is a value below zero. Append("abc", -3) throws today with an empty description. With the new helper the description is "CStringA::Append: length -3 is negative". The constructor and GetBufferSetLength use the same sentence with their own names, and the constructor appears as "CStringA::CStringA".

The index case needs more care, because the two methods accept different ranges. GetAt allows an index equal to the length and returns the terminating NUL there, while SetAt stops one position earlier. The helper therefore receives the last accepted index from its caller instead of deriving it from the length. For a string holding "hello", SetAt(5, 'x') gives "CStringA::SetAt: index 5 is outside 0..4, string length 5", and GetAt(6) gives "CStringA::GetAt: index 6 is outside 0..5, string length 5". Both of them give only the bare code text now. Printing the length beside the range makes the difference between reading and writing easy to understand.

An empty string is the one awkward input. SetAt accepts no index at all there, so the last accepted index works out as -1 and the message would offer the range 0..-1. I give that case its own sentence: SetAt(0, 'x') on an empty string says "CStringA::SetAt: index 0 is invalid, the string is empty". GetAt never takes that branch, because its last accepted index is the length, which is 0 for an empty string. GetAt(1) on an empty string therefore reports the range 0..0, which is correct.

operator[] brings a small limit. It goes through GetAt, and before that it turns any negative index, and any index too large for an int, into -1. The description then names GetAt and shows -1, even if the caller wrote a different number. Reporting the number as written would mean changing the template in the header, which is more than this need justifies. I state the limit in a comment at GetAt, so that nobody takes the -1 literally.

I leave the string's content out of the text on purpose. A CStringA may hold a binary reply with embedded NULs, and it may be long, so quoting it would make the message unreadable. The numbers are enough to find the wrong call. The formatting runs only after a check has failed, so a valid call still costs only its comparison. Building the text does allocate, so under exhausted memory a std::bad_alloc could come out in place of the _com_error, and I accept that on a path that is already failing.

For callers, the conditions and the HRESULT are the same as before, so code that catches _com_error and passes on Error() is unaffected. What they can notice is that Description() is no longer empty and that what() returns the new sentence. Some handler probably passes that text on to a log or a user, which is the purpose, but it still has to be checked that none of them compares it with the old code text.

The existing test that expects GetAt(-1) to throw _com_error still holds. New tests should catch the exception, compare Error() with E_INVALIDARG and check the exact description. The useful cases are a negative length in each of the three length methods, GetAt one past the terminating NUL, SetAt at the length, and SetAt on an empty string. One more test should read GetAt at the length and expect the NUL, so that the range in the message and the range in the check stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Implements CStringA's methods over its std::string member s_. A negative length or an
- * out-of-range index raises a COM error through _com_raise_error, while the search methods return
+ * out-of-range index raises a COM error through _com_raise_error, with a description that names the
+ * method and the rejected value, while the search methods return
  * -1 when nothing is found. Substring, insert and delete methods clamp their positions and counts
  * to the string instead of failing. Case folding and case-blind comparison touch only the ASCII
  * letters. The buffer methods hand out s_'s storage for direct writes, and ReleaseBuffer then cuts
@@ -41,6 +42,31 @@
 
 std::size_t ClampPosition(int index, std::size_t len) {
     return static_cast<std::size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(len)));
+}
+
+// The two Raise functions give E_INVALIDARG a description, so that what() tells which call was
+// wrong and not only the code. The text holds numbers but never the string's content, which may be
+// long or binary.
+
+// For example, a length of -3 passed to Append gives "CStringA::Append: length -3 is negative".
+[[noreturn]] void RaiseNegativeLength(const char* method, int len) {
+    _com_raise_error(E_INVALIDARG,
+                     FormatCString("CStringA::%s: length %d is negative", method, len));
+}
+
+// last is the highest index the method accepts, which differs between reading and writing. For
+// example, SetAt(5, 'x') on "hello" gives
+// "CStringA::SetAt: index 5 is outside 0..4, string length 5".
+[[noreturn]] void RaiseBadIndex(const char* method, int index, int last, int length) {
+    // An empty string has no index to write, so there is no range to show.
+    if (last < 0) {
+        _com_raise_error(E_INVALIDARG,
+                         FormatCString("CStringA::%s: index %d is invalid, the string is empty",
+                                       method, index));
+    }
+    _com_raise_error(E_INVALIDARG,
+                     FormatCString("CStringA::%s: index %d is outside 0..%d, string length %d",
+                                   method, index, last, length));
 }
 
 // Bytes are compared as unsigned after folding, so bytes above 127 sort after ASCII. When one text
@@ -61,7 +87,7 @@
 // A null s with a non-negative len leaves the string empty rather than failing.
 CStringA::CStringA(const char* s, int len) {
     if (len < 0)
-        _com_raise_error(E_INVALIDARG);
+        RaiseNegativeLength("CStringA", len);
     if (s)
         s_.assign(s, static_cast<std::size_t>(len));
 }
@@ -80,7 +106,7 @@
 
 char* CStringA::GetBufferSetLength(int length) {
     if (length < 0)
-        _com_raise_error(E_INVALIDARG);
+        RaiseNegativeLength("GetBufferSetLength", length);
     s_.resize(static_cast<std::size_t>(length));
     return s_.data();
 }
@@ -100,20 +126,22 @@
 
 char CStringA::GetAt(int index) const {
     // Unlike SetAt, index == length is allowed and returns the terminating NUL through c_str.
+    // operator[] passes -1 for every negative index and for one too large for an int, so the
+    // description then shows -1 and not the index the caller wrote.
     if (index < 0 || index > GetLength())
-        _com_raise_error(E_INVALIDARG);
+        RaiseBadIndex("GetAt", index, GetLength(), GetLength());
     return s_.c_str()[index];
 }
 
 void CStringA::SetAt(int index, char ch) {
     if (index < 0 || index >= GetLength())
-        _com_raise_error(E_INVALIDARG);
+        RaiseBadIndex("SetAt", index, GetLength() - 1, GetLength());
     s_[static_cast<std::size_t>(index)] = ch;
 }
 
 void CStringA::Append(const char* s, int len) {
     if (len < 0)
-        _com_raise_error(E_INVALIDARG);
+        RaiseNegativeLength("Append", len);
     if (s)
         s_.append(s, static_cast<std::size_t>(len));
 }
